page_move takes the viewer from x = -8000 to 8000 on the claim that every world size has that stretch. A world narrower than that is allowed, and there the benchmark times moves made off the map, so its figure misstates paging cost. Keep the viewer on the map in narrow worlds, report how many moves one crossing takes, and leave worlds of 1000 samples and more on the present route.

page_move starts each crossing at x = -8000 and steps east by PAGE until x reaches 8000, whatever the width of the world it loaded. The comment at the top justifies this by saying that every world size has that stretch, but this is not true. WorldDescription accepts sides from 256 samples, and at 20 world units a sample such a world is 5120 units wide, so it ends at x = -2560 and 2560. A side of 1000, the default, ends at 10000, which is probably why the fixed numbers looked safe.

With 256 samples, the present loop makes 16 moves in a crossing, to x = -7000, -6000 and so on up to 8000. Only the five moves to -2000, -1000, 0, 1000 and 2000 end on the map. The other eleven are timed just the same, although the viewer stands beyond the edge. What dodajStrone creates out there still has to be checked, but in either case the mean does not describe a viewer moving over that world.

I derive the limit from the world's width and keep 8000 as the upper bound. The limit is the largest whole number of pages that leaves the viewer at least half a page inside the edge. For 256 samples that is (2560 - 500) / 1000, truncated to 2 pages, so a crossing runs from -2000 to 2000 in 4 moves. For 1000 samples the quotient is 9.5, which gives 9 pages or 9000, and the upper bound brings it back to 8000. The start, the steps and the 16 moves therefore stay as they are there. Using the full width everywhere would also keep the viewer on the map, but it would change the route on large worlds and make their figures incomparable with earlier ones. Skipping narrow worlds would lose a size that the program accepts.

The half-page margin means that worlds from 800 to 849 samples now stop at 7000, although x = 8000 is on or just inside their edge. I accept that, because a viewer on the very edge is not a typical page move. The smallest allowed side still gives 2 pages, so the start is always west of the end and the restart condition keeps working. A shorter crossing only means that the pager is rebuilt more often, and that happens while timing is paused. In a very small world the pager's disc may already cover most of the map, so a move may create few pages; that is a fair result for such a world.

Since a crossing can now differ in length, I report the number of moves in it as a counter next to world_samples: 4 for 256 samples and 16 for 1000. A check should pin the limit at 2000 for 256 samples, 7000 for 849, and 8000 for 850, 1000 and 8192. The comment at the top has to change too, because its claim about world sizes is the root of the mistake.

@@ -3,7 +3,8 @@
 //
 //  - page_move: the viewer crosses into the next page east (the new pages of
 //    the disc created, far ones deleted), along the map's middle row between
-//    x = -8000 and 8000, which every world size has;
+//    x = -8000 and 8000, or in a world too narrow for that between the last
+//    page steps inside its edges; a counter gives the moves of one crossing;
 //  - walk_across_and_back: the viewer walks page by page from the west edge
 //    to the east edge and back along the middle row, a frame drawn at every
 //    page; counters give the resident memory after the first disc, its peak
@@ -79,19 +80,33 @@
     return e;
 }
 
+const float MOVE_REACH = 8000.0f;  // world units, in a world wide enough
+
+// How far page_move goes east and west of the middle in a world this many
+// samples wide: MOVE_REACH, or in a narrower world as many whole pages as
+// leave the viewer at least half a page inside the edge. The narrowest world,
+// 256 samples or 5120 units, gives 2000.
+float moveReach(int32_t samples)
+{
+    const float half = float(samples) * SAMPLE / 2.0f;
+    const int pages = int((half - PAGE / 2.0f) / PAGE);
+    return std::min(MOVE_REACH, float(pages) * PAGE);
+}
+
 void page_move(benchmark::State& state)
 {
     Engine& e = engine();
+    const float reach = moveReach(e.size.width);
     std::unique_ptr<Ogre::Stronicowanie> pager;
-    float x = 8000.0f;
+    float x = reach;
     for (auto _ : state)
     {
-        if (x >= 8000.0f)
+        if (x >= reach)
         {
             state.PauseTiming();
             pager.reset();
             pager = e.pager();
-            x = -8000.0f;
+            x = -reach;
             e.viewAt(*pager, x);
             e.root->renderOneFrame();
             state.ResumeTiming();
@@ -104,6 +119,7 @@
         state.ResumeTiming();
     }
     pager.reset();
+    state.counters["moves_a_crossing"] = double(2.0f * reach / PAGE);
     state.counters["world_samples"] = double(e.size.width);
 }
 BENCHMARK(page_move)->Unit(benchmark::kMillisecond)->Iterations(32);
